The journal check for drills covers only the weak-characters drill. If a missed-calls drill were filed under the wrong kind, or its answers stored wrongly, these tests would still pass, and the user's training history would be misleading. Please check that a missed-calls drill is recorded under its own kind with the answers given, including a replayed one, and that neither drill appears as the other.

IsRecordedInTheJournalAsADrill asks the reader for WeakCharactersDrill exercises, expects one row with one answer, and then expects no row under Callsign. That proves a weak-characters drill is not mistaken for a plain exercise. It says nothing about MissedCallsDrill, which is a separate ExerciseKind in the journal. Code that turns a CallsignDrill into an ExerciseKind can be right for one drill and wrong for the other, so one kind cannot stand for both.

Suppose every drill were filed as WeakCharactersDrill. The present checks see a drills.size() of 1, an Answers of 1 and an empty Callsign result, so they pass. With a missed-calls drill in its own test, the query for MissedCallsDrill returns 0 rows under that fault, and the size check against 1 fails. The opposite fault, a weak-characters drill that also leaves a row under MissedCallsDrill, passes today as well. One more emptiness check in the existing test catches it.

I prefer a separate test to running both drills into one journal. With one drill per file, an empty result for the other kinds has a clear meaning, and a failure names the drill at fault. I also considered a test parameterised over the two kinds. The missed-calls case should look at the individual answers too, though, and forcing both drills through one body would make it harder to read for little gain. The setup therefore repeats the same few lines: a temporary folder, an opened Journal, and SetJournal on the window.

The row count alone would not show that the right answers are stored, so the new test reads them back through the exercise's Id. It answers DL1XYZ correctly, presses F6 on the next callsign, waits for the replay to finish, and types R3B for R3A. The expected records are DL1XYZ marked right with 0 replays, then R3A with R3B typed, marked wrong, with 1 replay. The two differ in both correctness and replay count, so a value carried over from one answer to the next would show. The Sent values carry no trailing space, because the journal's AnswerRecord defines them that way, although the callsign is keyed with one.

The order at the end matters. The journal writes on its own thread, so the test stops the drill, destroys the window, and requires Flush to succeed before a JournalReader opens the file. The sizes of both result vectors are asserted before they are indexed, so a missing row gives a plain failure and not an out-of-range access. I leave points and speed out of the new test, because its subject is which kind the drill is filed under and what was answered. Nothing in the trainer or the journal has to change, since the journal already declares a kind for each drill and a reader for the answers.

@@ -95,6 +95,41 @@
     Stop();
 }
 
+// The missed-calls drill has a kind of its own in the journal, and each answer is kept with the
+// callsign keyed, what was typed and the replays before it.
+TEST_F(Drill, IsRecordedAsAMissedCallsDrillWithItsAnswers) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("journal.sqlite").toStdString();
+    Journal journal;
+    ASSERT_TRUE(journal.Open(path).Ok());
+    Window->SetJournal(&journal);
+    ASSERT_TRUE(Window->StartDrill(CallsignDrill::MissedCalls, MissedCalls()));
+    ASSERT_TRUE(KeyToPause());
+    Answer("DL1XYZ");
+    ASSERT_TRUE(KeyToPause());
+    // The second callsign is replayed once, then answered wrongly.
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(KeyToPause());
+    Answer("R3B");
+    Stop();
+    Window.reset();
+    ASSERT_TRUE(journal.Flush());
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(path).Ok());
+    const auto drills = reader.LastExercises(ExerciseKind::MissedCallsDrill, 5);
+    ASSERT_EQ(drills.size(), 1u);
+    const auto answers = reader.Answers(drills[0].Id);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Sent, "DL1XYZ");
+    EXPECT_TRUE(answers[0].Right);
+    EXPECT_EQ(answers[0].Replays, 0);
+    EXPECT_EQ(answers[1].Sent, "R3A");
+    EXPECT_EQ(answers[1].Typed, "R3B");
+    EXPECT_FALSE(answers[1].Right);
+    EXPECT_EQ(answers[1].Replays, 1);
+    EXPECT_TRUE(reader.LastExercises(ExerciseKind::WeakCharactersDrill, 5).empty());
+}
+
 TEST_F(Drill, IsRecordedInTheJournalAsADrill) {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("journal.sqlite").toStdString();
@@ -117,6 +152,8 @@
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_EQ(drills[0].Answers, 1);
     EXPECT_TRUE(reader.LastExercises(ExerciseKind::Callsign, 5).empty());
+    // Nor is it taken for the other drill.
+    EXPECT_TRUE(reader.LastExercises(ExerciseKind::MissedCallsDrill, 5).empty());
 }
 
 } // namespace
